A headless picture run with a path that cannot work, in a missing directory or naming an existing directory, simulates its frames before the save fails. Refuse such a path before anything runs, leaving the world untouched, with an error that says what is wrong.

RenderHeadlessPicture rejects an empty settings.path, but it accepts any other text and goes straight on to create the SdlOffscreenTarget and resize the Screen. Its documented contract is to run the requested frames, draw the last one and save it, so the destination first matters at the very end. A mistyped directory therefore costs the whole simulation, and the world has already been stepped by the time the function returns false.

The natural place for the check is right after the empty-path test and before SdlOffscreenTarget::Create, because at that point neither the surface nor the Screen size has been touched. I considered creating the missing directory instead, but a test expects "/no/such/dir/p.png" to fail, and silently making directories from a typo is not helpful. Opening the file early as a probe would be stricter, but it could leave an empty file behind or truncate an older picture if a later step fails. Asking std::filesystem whether the directory exists has no side effects, and the error_code overloads keep failures as a false result instead of an exception.

Take path "shots/p.png" with frames at 600 and no shots directory. Today the path is not empty, so the target is made, the Screen takes the configured size and the run begins. With the check, the function returns false at once with "no directory for the picture shots/p.png". For a bare "p.png", parent_path() is empty, so the directory test is skipped and the run proceeds. If "shots" itself is an existing directory and is given as the path, the second test refuses it with "the picture shots is a directory".

This check does not promise that the save succeeds: a read-only directory or a full disk still has to be reported by the save itself. One consequence is that a directory which only comes into being during the frames is now refused; that is probably not something any caller relies on. A test should pin down that both refusals return false with a filled error, and that the world's frameCount and the Screen size are the same afterwards as before. It should also confirm that a bare file name is still accepted.

@@ -6,6 +6,9 @@
 #include "engine/platform/sdl_offscreen_target.hpp"
 
 #include <SDL.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/render/image_io.hpp"
 #include "engine/render/scene_renderer.hpp"
@@ -59,6 +62,19 @@
         error = "no file given for the picture";
         return false;
     }
+    // Checked before the first frame, because the file is written after the last one and a mistyped
+    // directory would waste the whole run.
+    const std::filesystem::path file(settings.path);
+    const std::filesystem::path directory = file.parent_path();  // empty for a bare file name
+    std::error_code ignored;  // a path that cannot be examined counts as no directory
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ignored)) {
+        error = "no directory for the picture " + settings.path;
+        return false;
+    }
+    if (std::filesystem::is_directory(file, ignored)) {
+        error = "the picture " + settings.path + " is a directory";
+        return false;
+    }
     auto target = SdlOffscreenTarget::Create(settings.width, settings.height, error);
     if (!target) return false;
     world.GetSystem<Screen>().SetSize(settings.width, settings.height);
